The skin pass takes any number from -32768 to 32767 as a size. A mistyped skin file can therefore give controls a negative width or height, text a font size of 0 or less, and lists and menus no usable size. Page button labels also get a negative width when their two insets exceed the picture's width.

An edited skin file should never break the window. Impossible sizes should count as absent, so the control, default or group width applies instead. Oversized insets should be ignored. Negative positions and control widths of 0 must keep working.

The skin pass reads almost everything through `SkinFile::Value`, which gives a number or nothing. Its documented range is -32768 to 32767, and that is its only judgement on the number. For a position this is right, because a control may well stand partly off the left or top edge. For a width, a height or a font size, half of that range makes no sense, yet the pass hands those numbers on untouched.

The promise attached to `RunSkinPass` is that a key that is absent or not a number leaves what it would have set unchanged, so an edited skin file never breaks the window. A stray minus sign gets around that promise. The text still parses as a number, so the optional field is filled, and whoever applies the layout receives a size that no control can have.

Take a skin with `Size_A=-12`. Today the `kTextStyle` case reads -12 and pushes a style with that point size for every control of the family. With my change the size is empty while the colour is still read and pushed, so the controls keep their font size and take the new colour. `Size_A=0` goes the same way, because a font of 0 points cannot be drawn.

The globals in `Run` have the same weakness with a worse effect, because they overwrite plain `int` fields that already hold sensible defaults. With `M_L_W=-170`, `main_menu_width` becomes -170 today. Afterwards the field keeps its default of 170. I also refuse 0 here, since a menu 0 pixels wide or a list row 0 pixels high is of no use to anyone.

The obvious shortcut is to tighten `SkinFile::Value` itself, but that would be wrong. The same function serves `_X`, `_Y` and offsets such as `ComboKey_D`, where a negative number is legitimate. The dialog skin code also calls it directly for positions, and its results should not shift under it. The knowledge that a key is a size belongs to the rule that reads the key, so the check goes into `SkinPass`.

I considered a sweep over the finished layout that clears bad sizes at the end of `Run`. It would be compact, but it comes too late for two cases. A global has already lost its default by then, and a label group member has already chosen its own bad width over the group's good one. Checking at the moment of reading lets the existing fallbacks work as they are written.

So I want one small reader that takes the key and the lowest acceptable number, with thin wrappers on top for control sizes, font sizes and global sizes. The wrappers keep the limits in one place and make each call say what kind of number it expects. A plain `skin_.Value` call that remains in a rule then reads as a position, an offset or a flag.

The limit for control sizes is 0 and not 1, and I choose that deliberately. A skin may give a label a width of 0 to make it take no room, and a width of 0 is a size a control can have. Refusing it would change how an existing skin looks for no gain. Only numbers below 0 are dropped for placements, while fonts and globals start at 1.

The `kLabelGroup` case is where the timing shows best. Suppose `LED_Mode_Option_Lable_Width=80` and `LED_Mode_1_Lable_Width=-1`. Today the member's own key gives -1, the test `if (!width)` is false, and the label gets width -1. With the check applied on reading, the member's width is empty, so the fallback supplies 80. If the group width is negative too, the width stays empty and the label keeps the one it had.

The `kBox`, `kKeyLabel`, `kComboKey` and `kLabel` cases need only the right reader. With `PCMacroName_W=-40` and a valid `_X`, `_Y` and `_H`, the list box today gets width -40. Afterwards it moves to the given position, takes the given height and keeps its own width. `Key_Width` is shared by the key label and its picture, so a bad number there leaves both widths alone.

`ButtonPair` can reach a negative width without any negative key. The label's width is `picture.width - front - back`, and nothing compares the insets with the picture. With a picture 120 wide, X 300, an F inset of 90 and a B inset of 60, the label lands at 390 with width -30. That button then probably has nothing left to click.

For that case I prefer to ignore both insets rather than clamp the width to 0. A clamped label would have no area, so the button would still be dead. Without the insets the label in the example sits at 300 and is 120 wide, exactly over its picture. The test has to be made per page copy inside the loop, because each copy looks up its own picture. Insets of 10 and 8 still give 310 and 102, and insets that add up to exactly the picture's width still give 0, in line with the limit for control sizes.

Some comments need to follow the behaviour. The introduction at the top says that a key that is absent or not a valid number leaves its field empty, which no longer covers every such case. The note on the globals and the one on the group width fallback need the same care, since both describe when a value is taken.

The tests should pin down the boundaries. A font size of 0 gives an empty `point_size` and 1 is kept. A control width of -1 gives an empty width and 0 is kept. A negative `_X` still comes through as written. Beyond that I want one case for a global keeping its default, one for a group member falling back to the group width, and two for the insets: exactly as wide as the picture, and one pixel wider.

@@ -5,7 +5,9 @@
  * they map onto those controls. SkinFile supplies whole numbers and RGB colours from its section.
  * RunSkinPass builds a SkinPass that reads a few global sizes, applies every family in table
  * order, then appends the web and engineer buttons from the settings. A key that is absent or not
- * a valid number leaves the matching optional field of a placement or style empty.
+ * a valid number leaves the matching optional field of a placement or style empty. So does a
+ * number no size can have: a width or height below 0, or a font size below 1. Positions and
+ * offsets may be negative.
  */
 #include "app/skin_layout.h"
 
@@ -392,13 +394,13 @@
     // 1000.
     layout_.dpi_slider_maximum = (settings_.dpi_count - 1) * 100;
     layout_.dpi_slider_track = DpiSliderX(settings_.dpi_count - 1, settings_.dpi_count);
-    // Each global is overwritten only when its key holds a valid number; otherwise the layout's
+    // Each global is overwritten only when its key holds a usable size; otherwise the layout's
     // own default stays.
-    if (auto height = skin_.Value("MacroNameHeight")) layout_.macro_name_height = *height;
-    if (auto width = skin_.Value("Edit_PCMarco_Width")) layout_.macro_panel_width = *width;
-    if (auto width = skin_.Value("M_L_W")) layout_.main_menu_width = *width;
-    if (auto width = skin_.Value("SP_L_W")) layout_.special_menu_width = *width;
-    if (auto width = skin_.Value("O_L_W")) layout_.other_menu_width = *width;
+    TakeGlobalSize("MacroNameHeight", layout_.macro_name_height);
+    TakeGlobalSize("Edit_PCMarco_Width", layout_.macro_panel_width);
+    TakeGlobalSize("M_L_W", layout_.main_menu_width);
+    TakeGlobalSize("SP_L_W", layout_.special_menu_width);
+    TakeGlobalSize("O_L_W", layout_.other_menu_width);
     // Rows are applied in table order, so placements and styles appear in the layout in that
     // order.
     for (const Family& family : kFamilies) Apply(family);
@@ -408,19 +410,50 @@
   }
 
  private:
+  // The lowest sizes the pass takes from a skin. A control may be given no room at all, but a font
+  // of 0 points cannot be drawn, and a menu or list row of 0 pixels is of no use.
+  static constexpr int kSmallestControlSize = 0;
+  static constexpr int kSmallestFontSize = 1;
+  static constexpr int kSmallestGlobalSize = 1;
+
+  // The key's number when it is at least `smallest`. A lower one counts as absent, just as text
+  // that is not a number does.
+  std::optional<int> ValueFrom(std::string_view key, int smallest) const {
+    const auto value = skin_.Value(key);
+    if (!value || *value < smallest) return std::nullopt;
+    return value;
+  }
+
+  // The width or height of a placement. Positions and offsets are read with skin_.Value instead,
+  // because they may be negative.
+  std::optional<int> ControlSize(std::string_view key) const {
+    return ValueFrom(key, kSmallestControlSize);
+  }
+
+  // The font size of a text style.
+  std::optional<int> FontSize(std::string_view key) const {
+    return ValueFrom(key, kSmallestFontSize);
+  }
+
+  // Overwrites one of the layout's global sizes, or leaves its default when the key gives no
+  // usable size.
+  void TakeGlobalSize(std::string_view key, int& size) {
+    if (const auto value = ValueFrom(key, kSmallestGlobalSize)) size = *value;
+  }
+
   void Apply(const Family& family) {
     const std::vector<std::string>& controls = ControlsOf(family);
     switch (family.rule) {
       case Rule::kTextStyle: {
         // Size and colour are read once per family and shared by all its controls. Either may be
-        // empty, and it is pushed as empty.
-        const auto size = skin_.Value(Key("Size_", family.key));
+        // empty, and it is pushed as empty; an unusable size does not take the colour with it.
+        const auto size = FontSize(Key("Size_", family.key));
         const auto colour = skin_.Colour(Key("Color_", family.key));
         for (const auto& control : controls) layout_.styles.push_back({control, size, colour});
         break;
       }
       case Rule::kFieldStyle: {
-        const auto size = skin_.Value(Key("Size_", family.key));
+        const auto size = FontSize(Key("Size_", family.key));
         // The nested Key builds, for example, "Color_J_Font", and Colour then appends _R, _G and
         // _B, giving Color_J_Font_R and so on.
         const auto colour = skin_.Colour(Key("Color_", Key(family.key, "_Font")));
@@ -458,10 +491,10 @@
       case Rule::kBox: {
         const auto x = skin_.Value(Key(family.key, "_X"));
         const auto y = skin_.Value(Key(family.key, "_Y"));
-        const auto width = skin_.Value(Key(family.key, "_W"));
+        const auto width = ControlSize(Key(family.key, "_W"));
         // Width and height are optional on their own, so a skin may give only a position, and the
-        // control keeps its size.
-        const auto height = skin_.Value(Key(family.key, "_H"));
+        // control keeps its size. A negative one is dropped alone: the other still applies.
+        const auto height = ControlSize(Key(family.key, "_H"));
         for (const auto& control : controls) {
           layout_.placements.push_back({control, x, y, width, height});
         }
@@ -486,7 +519,7 @@
         const auto y = skin_.Value(Key(family.key, "_Y"));
         const auto enable = skin_.Value(Key(family.key, "_Enable"));
         // One Key_Width is shared by all nine key families.
-        const auto width = skin_.Value("Key_Width");
+        const auto width = ControlSize("Key_Width");
         std::optional<bool> shown;
         if (enable) shown = *enable == 1;
         const std::string label(family.controls);
@@ -515,7 +548,7 @@
         if (x) label_x = *x + dx;
         if (y) label_y = *y + dy;
         layout_.placements.push_back({"IB_ComboKey" + number, label_x, label_y,
-                                      skin_.Value("Combox_Width"), std::nullopt, shown});
+                                      ControlSize("Combox_Width"), std::nullopt, shown});
         break;
       }
       case Rule::kLabel: {
@@ -524,8 +557,8 @@
         // without a Color_ or Size_ prefix.
         layout_.placements.push_back({label, skin_.Value(Key(label, "_X")),
                                       skin_.Value(Key(label, "_Y")),
-                                      skin_.Value(Key(label, "_Width"))});
-        const auto size = skin_.Value(Key(label, "_Size"));
+                                      ControlSize(Key(label, "_Width"))});
+        const auto size = FontSize(Key(label, "_Size"));
         // The colour comes from <label>_R, <label>_G and <label>_B.
         const auto colour = skin_.Colour(label);
         layout_.styles.push_back({label, size, colour});
@@ -535,12 +568,13 @@
         break;
       }
       case Rule::kLabelGroup: {
-        const auto size = skin_.Value(Key(family.key, "_Size"));
+        const auto size = FontSize(Key(family.key, "_Size"));
         const auto colour = skin_.Colour(family.key);
-        // The group width is the fallback for any member without its own _Width.
-        const auto group_width = skin_.Value(Key(family.key, "_Width"));
+        // The group width is the fallback for any member without a usable _Width of its own,
+        // whether that key is absent, not a number or negative.
+        const auto group_width = ControlSize(Key(family.key, "_Width"));
         for (const auto& control : controls) {
-          auto width = skin_.Value(Key(control, "_Width"));
+          auto width = ControlSize(Key(control, "_Width"));
           if (!width) width = group_width;
           // The DPI level names are placed by their level rows; the others by their own keys.
           if (skin_.Value(Key(control, "_X"))) {
@@ -587,13 +621,18 @@
       const std::string suffix = std::string(name) + "_" + std::to_string(copy);
       const PictureSize picture = picture_size_("Img_" + suffix);
       layout_.placements.push_back({"Img_" + suffix, x, y, std::nullopt, std::nullopt, shown});
+      // Insets that together are wider than this copy's picture would give its label a negative
+      // width. The copy then goes without them, and the label covers the whole picture.
+      const bool insets_fit = front + back <= picture.width;
+      const int label_front = insets_fit ? front : 0;
+      const int label_width = insets_fit ? picture.width - front - back : picture.width;
       std::optional<int> label_x;
-      if (x) label_x = *x + front;
-      // The label is shrunk by both insets and shifted right by the front one. For example, a
-      // 120-wide picture with F 10 and B 8 gives a label at X + 10, 102 wide, as tall as the
-      // picture.
+      if (x) label_x = *x + label_front;
+      // Otherwise the label is shrunk by both insets and shifted right by the front one. For
+      // example, a 120-wide picture with F 10 and B 8 gives a label at X + 10, 102 wide, as tall
+      // as the picture; with F 90 and B 60 the label is at X, 120 wide.
       layout_.placements.push_back(
-          {"Btn_" + suffix, label_x, y, picture.width - front - back, picture.height, shown});
+          {"Btn_" + suffix, label_x, y, label_width, picture.height, shown});
     }
   }
 
